waitForOutput keeps polling until its limit even when the program it watches has already ended. A test whose helper dies at startup therefore sits through the whole limit, often 15 seconds or more, before it can report anything. When the program has ended and its log does not hold the text, the wait should return false promptly. Text written just before the end must still count as found, and a later signalAndWait must still return the exit status. It is acceptable that output from a descendant outliving the program is no longer waited for.

waitForOutput knows two ways to finish: the text turns up in the log, or the deadline passes. Between looks it sleeps for 50 milliseconds, and nothing in the loop asks whether the child is still running. If the program fails during startup, its log is already final, yet the loop reads the same contents again and again until the limit runs out. Callers pass limits of 5, 15 and even 60 seconds, so one broken helper can stall a test for up to a minute before the assertion prints the log that explains the failure.

The loop therefore needs a third reason to stop, namely that the child has ended. The obvious tool is the call signalAndWait already makes, waitpid with WNOHANG, but that call collects the child. waitForOutput would then have to set reaped_, and the next signalAndWait would return an absent value through its first check. Tests compare that result with an exit status of 0, so losing the status is not acceptable. Storing it would need a new member in the class, for a value the kernel is willing to keep for us anyway.

waitid with WNOWAIT fits better. It reports a child that has ended and leaves it uncollected, so a later waitpid still receives the status. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases are told apart by si_pid. I clear the siginfo_t beforehand so that a running child reliably leaves si_pid at 0. If waitid itself fails, I treat the child as not known to have ended, and the wait carries on to its limit as it does today.

The order inside each round matters. If I read the log first and asked about the child afterwards, the program could write the text and exit between the two steps, and the wait would return false although the log holds the text. So I ask first and read second: once the child is known to have ended, everything it wrote is already in the file. The deadline follows the same rule, since the present code takes one last look after the final sleep. Deciding both conditions before a single look lets one search replace the two there are now, and a limit of zero still gets exactly one look.

Take a program that prints an error and exits after 100 milliseconds, while the test waits 15 seconds for "diagnostics page on". The present loop looks roughly 300 times and returns false after 15 seconds. The new loop returns false at the first look after the exit, normally about 50 milliseconds later at most. If the program instead prints that text at 30 milliseconds and exits at 40, the look at about 50 milliseconds finds the child ended, still searches the log, and returns true, as the present code does.

A child that signalAndWait has already collected needs separate care. Its pid may belong to another process by then, so reaped_ has to be tested before waitid is called. In that state the log gets one look and the answer is immediate.

One behaviour does change for programs that start a descendant and then exit while it goes on writing to the inherited log. The present loop would still catch that text, and the new one gives up once the direct child has ended. The helpers the tests start probably stay in the foreground, because the tests signal them and expect an exit status, but that still has to be checked. The comment on the declaration mentions only the limit as a cause of false, so it deserves a matching sentence separately.

A test should start a short shell command that exits with status 3 and wait for absent text with a generous limit. It should assert that the result is false well before that limit, and that signalAndWait then returns 3. A second case should print the text and exit at once, and expect true.

@@ -3,7 +3,9 @@
  * later signals and reaps it. The constructor returns as soon as the child is spawned, so a caller
  * that needs the program to be ready polls the log through waitForOutput. signalAndWait and the
  * destructor share pid_ and reaped_: once waitpid has collected the child, its pid is not
- * signalled again, because the kernel may give that number to another process.
+ * signalled again, because the kernel may give that number to another process. waitForOutput only
+ * reads the two: it asks whether the child has ended but leaves it uncollected, so signalAndWait
+ * can still return the exit status.
  */
 #include "testsupport/BackgroundProcess.h"
 
@@ -19,6 +21,19 @@
 extern char** environ;
 
 namespace kestova::testing {
+
+namespace {
+
+// Whether the child has exited or was ended by a signal. WNOWAIT leaves it to be collected by a
+// later waitpid, so asking does not lose the exit status. The pid must not have been collected yet.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& environment)
@@ -78,19 +93,24 @@
 
 bool BackgroundProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Both reasons to give up are settled before the log is read. The last look then catches
+        // text that arrived during the final sleep or just before the child ended, and a limit of
+        // zero gets one check.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Only the child itself counts: a descendant that outlives it is not waited for.
+        const bool ended = reaped_ || hasEnded(pid_);
         if (output().find(text) != std::string::npos) return true;
+        if (expired || ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last look catches text that arrived during the final sleep, and gives a limit of zero
-    // one check.
-    return output().find(text) != std::string::npos;
 }
 
 std::optional<int> BackgroundProcess::signalAndWait(int signal, std::chrono::milliseconds limit) {
     // An absent result has three causes: the child was reaped earlier, it was ended by a signal,
     // or it still runs at the limit. Only the last leaves reaped_ false, so that the destructor
-    // can go on to SIGKILL.
+    // can go on to SIGKILL. A child that waitForOutput found ended is not yet collected, so its
+    // exit status is still returned here.
     if (reaped_) return std::nullopt;
     kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + limit;
